When a module's host loses its power or its cable, nothing closes its connections. The chassis sockets then hold a dead connection, or a connection attempt that nobody answers, for as long as the operating system likes, which can be minutes. A module that comes back may therefore stay absent long after it is up, although the reconnect settings promise a quick return. Chassis sockets should give up on silent peers in bounded time, both while connecting and once connected. Sites that configure longer deadlines for slow networks should get correspondingly more time, within sensible limits.

The reconnect options in set_common_options aim at finding a restarted module quickly. ZMQ_RECONNECT_IVL is 100 ms and ZMQ_RECONNECT_IVL_MAX is 1000 ms, and the comment beside them promises a module is found again within a second. That holds when the module process restarts on a running host, because the kernel there closes the old connection and refuses new ones until the port is bound again. It does not hold when the host itself disappears.

The reconnect intervals only govern the pause between two attempts. They say nothing about how long one attempt may last. If nobody answers the SYN, the kernel repeats it at growing distances, and with usual Linux settings it takes about two minutes to report failure. A host that comes up shortly after one of the later SYNs waits for the next one. This is the growing backoff that the comment rules out, only one layer lower.

An established connection has the same weakness. Data sent to a dead host is retransmitted for many minutes before TCP gives up. A connection with nothing to send is worse, because without keepalive it is never checked at all. ZMQ_HANDSHAKE_IVL does not help here, since it only covers a peer that never completes the handshake.

The application does have its own pings, but they mark a module absent and do not replace its connection. The pinger and the router also read from sockets of their own, so traffic on one says nothing to TCP about the other. The transport therefore needs its own limits, and set_common_options is the right place because the router applies it to its module sockets and the server to its listening one. Nothing has to change in the callers or in the signature.

I need three kinds of limit. ZMQ_CONNECT_TIMEOUT bounds one attempt to connect, ZMQ_TCP_MAXRT bounds how long sent data may go unacknowledged, and the ZMQ_TCP_KEEPALIVE options probe a connection that is idle. The last two complement each other: keepalive does not probe while data is outstanding, and the retransmission limit has nothing to measure on an idle connection. I considered the ZMTP heartbeats of libzmq instead, but they put additional commands on the wire between supervisor and module. The TCP options leave the exchanged messages alone.

Fixed numbers would be simplest, but the configuration already says how slow the network may be. A site that sets deadline_ms to 4500 expects answers that take that long, and a fixed limit of two seconds on connecting would work against it. I take the longer of deadline_ms and ping_deadline_ms as a patience and derive every limit from it. No new setting is needed, and a site that tuned its deadlines gets matching behaviour.

The patience needs bounds on both sides. A laboratory setup may use a deadline of 200 ms, and a connect limit that short would expire before the first repeated SYN, which typically comes after one second, so the floor is 2000 ms. The ceiling of 60000 ms keeps an extravagant deadline from bringing back the long waits, and it also keeps the multiplication by three well within an int and the keepalive seconds within what the kernel accepts.

With the defaults, deadline_ms is 2000 and ping_deadline_ms is 1000. Today these values influence no transport option, so connecting and silence are left to the system. Under the new lines the patience is 2000 ms: an attempt to connect ends after 2000 ms, unacknowledged data is tolerated for 6000 ms, and an idle connection is probed after 2 seconds, with two probes 2 seconds apart. An unanswered idle connection thus also ends after about 6 seconds, which is why the probe count is SILENT_ROUNDS minus one.

With deadline_ms at 4500 the connect limit becomes 4500 ms and the limit for unacknowledged data 13500 ms. Keepalive counts whole seconds, so 4500 ms is rounded up to 5 seconds and an idle connection lasts about 15 seconds. I round up so that probing is never less patient than the configured deadline. Deadlines of 200 ms and 100000 ms give patiences of 2000 ms and 60000 ms.

A module process that is merely slow or stopped does not normally lose its connection, because its kernel still acknowledges data and probes. The exception is a receive window that stays full past the limit, where dropping the connection is acceptable. A short cable fault is retransmitted through as before, while a longer one costs a reconnect. ZMQ_CONNECT_TIMEOUT and ZMQ_TCP_MAXRT need libzmq 4.2 or newer, so the minimum version the build asks for still has to be checked. Where a system has no limit on retransmission, libzmq probably accepts the value without effect.

A test should call set_common_options on a fresh socket and read the values back with zmq_getsockopt, for the default configuration, for a deadline of 4500 ms, and for one value below the floor and one above the ceiling. It should also confirm that the reconnect and handshake intervals keep their values of 100, 1000 and 5000. A host that really goes silent is hard to stage on loopback, so that part belongs in a manual check with a firewall rule that drops packets. The comment on reconnecting has to change as well, since its promise depends on the host being up.

@@ -3,6 +3,7 @@
 
 #include <zmq.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -20,6 +21,16 @@
 
 namespace {
 
+// A host that loses its power or its cable closes none of its connections, and TCP left to
+// itself holds on to them for minutes, or for ever when nothing is being sent. The patience is
+// how long one answer from the network may take: the longer of the two configured deadlines,
+// kept within these bounds.
+constexpr int PATIENCE_MIN_MS = 2000; // a lost SYN is usually sent again after one second
+constexpr int PATIENCE_MAX_MS = 60000;
+// An open connection is given up once its peer has been silent for this many patiences.
+constexpr int SILENT_ROUNDS = 3;
+static_assert(SILENT_ROUNDS > 1, "every round after the first is a keepalive probe");
+
 bool set_opt(void *sock, int opt, const void *value, size_t len, const char *name,
              std::string &err) {
     if (zmq_setsockopt(sock, opt, value, len) == 0) return true;
@@ -31,17 +42,56 @@
     return set_opt(sock, opt, &value, sizeof(value), name, err);
 }
 
+// What the patience means for the connections of one socket.
+struct link_limits {
+    int connect_ms; // one attempt to connect
+    int unacked_ms; // sent data that the peer's host does not acknowledge
+    int idle_s;     // an idle connection, before its first keepalive probe
+    int probe_s;    // the wait for the answer to one probe
+    int probes;     // probes without an answer before the connection is given up
+};
+
+link_limits link_limits_of(const config &cfg) {
+    int patience = std::max(cfg.deadline_ms, cfg.ping_deadline_ms);
+    patience = std::min(std::max(patience, PATIENCE_MIN_MS), PATIENCE_MAX_MS);
+    int seconds = (patience + 999) / 1000; // keepalive counts whole seconds
+    link_limits limits;
+    limits.connect_ms = patience;
+    limits.unacked_ms = SILENT_ROUNDS * patience;
+    limits.idle_s = seconds;
+    limits.probe_s = seconds;
+    limits.probes = SILENT_ROUNDS - 1;
+    return limits;
+}
+
+// Keepalive does not probe while sent data is outstanding, and the limit on that data means
+// nothing on an idle connection: it takes both to notice every silent peer.
+bool set_silence_options(void *sock, const link_limits &limits, std::string &err) {
+    return set_int(sock, ZMQ_TCP_MAXRT, limits.unacked_ms, "ZMQ_TCP_MAXRT", err) &&
+           set_int(sock, ZMQ_TCP_KEEPALIVE, 1, "ZMQ_TCP_KEEPALIVE", err) &&
+           set_int(sock, ZMQ_TCP_KEEPALIVE_IDLE, limits.idle_s, "ZMQ_TCP_KEEPALIVE_IDLE", err) &&
+           set_int(sock, ZMQ_TCP_KEEPALIVE_INTVL, limits.probe_s, "ZMQ_TCP_KEEPALIVE_INTVL",
+                   err) &&
+           set_int(sock, ZMQ_TCP_KEEPALIVE_CNT, limits.probes, "ZMQ_TCP_KEEPALIVE_CNT", err);
+}
+
 } // namespace
 
 bool set_common_options(void *sock, const config &cfg, std::string &err) {
     int64_t max = static_cast<int64_t>(cfg.max_message);
+    const link_limits limits = link_limits_of(cfg);
     return set_int(sock, ZMQ_LINGER, 0, "ZMQ_LINGER", err) &&
            set_opt(sock, ZMQ_MAXMSGSIZE, &max, sizeof(max), "ZMQ_MAXMSGSIZE", err) &&
-           // A module that restarts is found again within a second, not after a growing backoff.
+           // A module that restarts on a running host is found again within a second, not after a
+           // growing backoff. When the host itself was down, an attempt that nobody answers has
+           // to end first, so that the next one can reach it.
+           set_int(sock, ZMQ_CONNECT_TIMEOUT, limits.connect_ms, "ZMQ_CONNECT_TIMEOUT", err) &&
            set_int(sock, ZMQ_RECONNECT_IVL, 100, "ZMQ_RECONNECT_IVL", err) &&
            set_int(sock, ZMQ_RECONNECT_IVL_MAX, 1000, "ZMQ_RECONNECT_IVL_MAX", err) &&
            // A peer that opens a connection and never completes the handshake is dropped.
-           set_int(sock, ZMQ_HANDSHAKE_IVL, 5000, "ZMQ_HANDSHAKE_IVL", err);
+           set_int(sock, ZMQ_HANDSHAKE_IVL, 5000, "ZMQ_HANDSHAKE_IVL", err) &&
+           // So is one whose host falls silent later.
+           set_silence_options(sock, limits, err);
 }
 
 bool set_curve_client(void *sock, const key_pair &own, const std::string &server_key,
